The overlay route tests leave several documented ways out of a route unchecked. No test presses the strip above a sheet, Escape is checked for completion and focus but not for the absence of a value, and the answer of pop is ignored. No test opens a sheet over a page either, so nothing would notice if closing the sheet also closed the page, or if focus, scans or taps went to the wrong layer. Please cover these cases, keeping the existing checks, so that a broken way out fails a test instead of reaching users.

The OverlayRouteTest fixture runs for both Kind::Sheet and Kind::Page, but the only press it makes goes to the caption, and the only thing it then expects is that result->done stays false. That is the negative half of the press contract. OverlayRoute also promises that a tap on the strip left free at the top dismisses a sheet without a value, while a full page covers the window and has no such strip. A route that ignored every press would satisfy the present check.

The Escape case has a similar hole. After QTest::keyClick sends Key_Escape, it waits for result->done and expects the focus on second. It never reads result->value. Suppose goBack closed the route with an std::any that holds an empty QString. Under the present lines done is true and second has the focus, so the test passes, although a caller that asks has_value() would take the dismissal for an answer. Once the test expects has_value() to be false, the same mistake fails.

pop has a bool result that says whether a route was found around the widget it was given. The closing test calls pop(page, ...) and throws that bool away. Nothing here calls pop from a widget outside the route, where the answer must be false and the open route must stay as it is. An implementation that simply closed the top route, wherever the call came from, would therefore go unnoticed.

The last gap is stacking. The OverlayRouteLeaving fixture pushes a single Kind::Page route over the window, so there is only one route to close and only one place below it to return to. A page that opens a sheet of its own is an ordinary arrangement for this class, and it is where confusion between layers is most likely. Closing the sheet must complete the sheet alone, and focus, scans and taps must stop at the page rather than fall through to the window's field.

For the strip I want the press to land where a user's press would land. If I sent the click straight to the route object, I would assume that the route is what lies at that point. So a small helper in OverlayRouteTest asks window.childAt for the widget at a window position, asserts that there is one, and clicks it at the position translated with mapFrom. The same helper then serves both kinds, because it hits the route's strip for a sheet and the page or its caption for a full page.

The vertical position is OverlayRoute::sheetTopGap / 2. With sheetTopGap at 40, that is y = 20, halfway down the strip, so the test does not depend on how the exact edge or the rounded corners are treated. Using the constant rather than a literal 20 keeps the press inside the strip if the gap is ever changed.

The two kinds need opposite expectations from the same press. For a sheet, the test waits until the outcome is done and requires an empty value. For a page, it runs the event loop for 350 ms, as the caption test does, and requires that the route is still open. I prefer one parameterised case with a branch to a separate fixture for sheets, since the contrast between the kinds is exactly what the case pins down: a handler that forgot to look at the kind would fail on the page.

For pop, I first call it with &window and a value. The window contains the route but is not inside it, so the answer must be false and the outcome must not be done. Then I call it with caption, which lies inside the page rather than being the page itself. This must answer true and deliver the QString "fatto". Starting from the caption also checks that the search climbs through the page to the route, which a call made with the page does not show as clearly.

The stacked cases belong in OverlayRouteLeaving, because that fixture already has the field below, the page, the scan listeners and the heard list. I do not want the sheet in its constructor, though, since one of the existing tests there looks at the page while it slides in. A method that first lets the page settle, then pushes a Kind::Sheet route with page as its context and lets that settle too, leaves those tests untouched. The sheet's field gets its own listener, which writes a "sheet " prefix, and its own outcome, so a test can tell the two routes apart.

Take the scan of 8001234567890 with the sheet open. The list must be exactly one entry, "sheet 8001234567890", so a page that also heard the code would fail the comparison. I then clear the list, close the sheet with "scelta" and scan again after 30 ms. The list must now hold only "page 8001234567890". An entry starting with "below " would mean that the sheet had handed control past the page.

That second half depends on timing. A route takes 300 ms to slide out, and it is meant to be out of the way as soon as it closes, so the checks are only interesting while the sheet is still drawn. For this reason the test asserts that the sheet still exists and is visible before it goes on, and the sheet is held in a QPointer, because it is deleted once it has gone. The childAt check at the centre then has a precise meaning: a tap goes through the closing sheet to the page, not to the field of the window.

A further case sends Escape twice. The first goes to the sheet's field and must complete only the sheet, with no value, while the page's outcome stays open. The second goes to the page's field and must complete the page, also with no value, and return the focus to below. The second key may well arrive while the sheet is still sliding away, which is what a quick user does, and the route's contract allows it since a closed route no longer takes keys. I assert the focus before each key, so that each Escape is known to go to the field that really has the keyboard.

I leave out the case of closing the page underneath while the sheet is still open over it. The contract says which route such a call reaches, but not who should hold the focus afterwards, and a test would then fix a behaviour that nobody has decided. Nor do I repeat the scans during the sheet's slide in, because the page's slide in already covers that moment.

None of this needs a new include: std::any, QPointer, QTest and the scan router are already in use here. The existing expectations stay as they are, and the opening comment gains a sentence on how a dismissal is told apart from an answer and on the stacked routes. The expectations all follow from what OverlayRoute declares about its own behaviour. The one assumption I still make is that a sheet moves the focus to its content as a page does, which is probably so, since the route's promises on focus make no difference between the kinds.

@@ -4,7 +4,9 @@
  * that the tests poll: done tells whether the route has finished, value holds what it gave back.
  * The fixtures push their page in the constructor, so a test body begins with the route already
  * open or still moving. Waits of 350 ms let a slide finish, while shorter ones look at the state
- * in the middle of it.
+ * in the middle of it. A route dismissed by Escape or by a press on the strip above a sheet is told
+ * from one closed with an answer by its value, which is empty. Some tests open a sheet over the page,
+ * to see that closing one route leaves the other alone.
  */
 #include "shell/OverlayRoute.h"
 #include "DialogDriver.h"
@@ -41,6 +43,14 @@
         processEventsFor(350ms);
     }
 
+    // Clicks the widget that a user's press at that point of the window would reach, be it the page
+    // or the route around it.
+    void pressAt(const QPoint& at) {
+        QWidget* hit = window.childAt(at);
+        ASSERT_NE(hit, nullptr) << "nothing lies over the window there";
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, at));
+    }
+
     QWidget window;
     QLabel* caption = nullptr;
     std::shared_ptr<Outcome<std::any>> result;
@@ -51,6 +61,28 @@
     QTest::mouseClick(caption, Qt::LeftButton);
     processEventsFor(350ms);
     EXPECT_FALSE(result->done);
+}
+
+TEST_P(OverlayRouteTest, APressOnTheTopStripDismissesASheetButNotAPage) {
+    pressAt(QPoint(window.width() / 2, OverlayRoute::sheetTopGap / 2));
+    if (GetParam() == OverlayRoute::Kind::Page) {
+        processEventsFor(350ms);
+        EXPECT_FALSE(result->done) << "a page covers the window and leaves no strip";
+        return;
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return result->done; }));
+    EXPECT_FALSE(result->value.has_value());
+}
+
+TEST_P(OverlayRouteTest, APopReachesTheRouteOnlyFromInsideIt) {
+    // The window holds the route, but is not held by it.
+    EXPECT_FALSE(OverlayRoute::pop(&window, QStringLiteral("perso")));
+    processEventsFor(30ms);
+    EXPECT_FALSE(result->done);
+    // The caption lies inside the page, so the route is found further up.
+    EXPECT_TRUE(OverlayRoute::pop(caption, QStringLiteral("fatto")));
+    ASSERT_TRUE(processEventsUntil([&] { return result->done; }));
+    EXPECT_EQ(std::any_cast<QString>(result->value), QStringLiteral("fatto"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OverlayRouteTest,
@@ -78,6 +110,8 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([&] { return result->done; }));
+    // The page has no back control, so Escape gives no answer.
+    EXPECT_FALSE(result->value.has_value());
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
@@ -104,6 +138,17 @@
         result = launch(OverlayRoute::push(&window, std::move(content), OverlayRoute::Kind::Page));
     }
 
+    // Opens a sheet from the page, once the page stands still, and waits until the sheet does too.
+    void pushSheet() {
+        processEventsFor(350ms);
+        auto content = std::make_unique<QLineEdit>();
+        sheet = content.get();
+        sheetScans =
+            BarcodeScanRouter::listen(sheet, [this](const QString& code) { heard << "sheet " + code; });
+        sheetResult = launch(OverlayRoute::push(page, std::move(content), OverlayRoute::Kind::Sheet));
+        processEventsFor(350ms);
+    }
+
     void scan() {
         eventbus().fire(BarcodeScannedEvent(QStringLiteral("8001234567890")));
         processEventsFor(30ms);
@@ -117,6 +162,10 @@
     QStringList heard;
     BarcodeScanRouter::Subscription belowScans;
     BarcodeScanRouter::Subscription pageScans;
+    // Set by pushSheet only; the sheet is deleted after its slide out, as the page is.
+    QPointer<QLineEdit> sheet;
+    BarcodeScanRouter::Subscription sheetScans;
+    std::shared_ptr<Outcome<std::any>> sheetResult;
     std::shared_ptr<Outcome<std::any>> result;
 };
 } // namespace
@@ -132,6 +181,40 @@
         EXPECT_EQ(QApplication::focusWidget(), page.data());
     }
     EXPECT_EQ(heard, (QStringList{"page 8001234567890", "page 8001234567890"}));
+}
+
+TEST_F(OverlayRouteLeaving, AClosedSheetLeavesScansKeysAndTapsToThePageThatOpenedIt) {
+    pushSheet();
+    EXPECT_EQ(QApplication::focusWidget(), sheet.data());
+    scan();
+    EXPECT_EQ(heard, QStringList{"sheet 8001234567890"});
+    heard.clear();
+    EXPECT_TRUE(OverlayRoute::pop(sheet, QStringLiteral("scelta")));
+    processEventsFor(30ms);
+    // The checks below are about the slide out, while the sheet is still drawn over the page.
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "the sheet slides away for a while";
+    ASSERT_TRUE(sheetResult->done);
+    EXPECT_EQ(std::any_cast<QString>(sheetResult->value), QStringLiteral("scelta"));
+    EXPECT_FALSE(result->done);
+    EXPECT_EQ(QApplication::focusWidget(), page.data());
+    scan();
+    EXPECT_EQ(heard, QStringList{"page 8001234567890"});
+    EXPECT_EQ(window.childAt(window.rect().center()), page.data());
+}
+
+TEST_F(OverlayRouteLeaving, EachEscapeDismissesOnlyTheRouteInFront) {
+    pushSheet();
+    ASSERT_EQ(QApplication::focusWidget(), sheet.data());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return sheetResult->done; }));
+    EXPECT_FALSE(sheetResult->value.has_value());
+    EXPECT_FALSE(result->done);
+    // The second key does not wait for the sheet to slide away.
+    ASSERT_EQ(QApplication::focusWidget(), page.data());
+    QTest::keyClick(page.data(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return result->done; }));
+    EXPECT_FALSE(result->value.has_value());
+    EXPECT_EQ(QApplication::focusWidget(), below);
 }
 
 TEST_F(OverlayRouteLeaving, AClosedPageStillSlidingAwayLeavesScansKeysAndTapsToThePageBelow) {
